Opening a port by its traditional DOS spelling with a trailing colon, such as "COM5:", fails with STATUS_OBJECT_NAME_NOT_FOUND although "COM5" opens. Bare names in that form should open the same device, so that users can type port names the way they are used to.

KernelOpenFile hands the host's string unchanged to NameLookupLocked, and a null result becomes STATUS_OBJECT_NAME_NOT_FOUND. The name space stores names as given and compares them ignoring only case, so "COM5:" probably matches nothing when the link is called "COM5". The colon is an old DOS way to write a device name, and the open should understand it, because the API server and the tty front both pass port names straight into this call.

I want a fallback and not a rewrite of the name up front. The name as given is looked up first, so any name that resolves today resolves to the same device, including one that was really registered with a colon at its end. Only after that lookup fails do I drop one colon and try again. Putting this into NameLookupLocked itself would also affect any other user of that function, while the need belongs to the open. Both lookups have to run under the g_ioLock that KernelOpenFile already holds at that point, so the device found cannot change between the lookup and the checks that follow it.

The fallback should stay narrow. A name containing a backslash is a path, such as "\Device\aerdrv5" or "\\.\COM5", and there I keep the spelling literal, so "\\.\COM5:" gains no second lookup. A lone ":" has no name before the colon, so it is refused by requiring at least two characters. Only one colon is dropped: "COM5::" is retried as "COM5:", which still fails unless such a name exists, since the retry does not go through the fallback again.

With a device linked as "COM5", opening "COM5:" gives STATUS_OBJECT_NAME_NOT_FOUND under the present lines. Under the new lines the second lookup asks for "COM5" and finds its device, which then passes through the same delete-pending and initializing checks as a plain "COM5". "COM6:" without a COM6 still ends in STATUS_OBJECT_NAME_NOT_FOUND. A test should open a bare name with and without the colon and compare the DeviceObject of the two files, closing the first file before the second open in case the device is exclusive. It should also pin that ":", a doubled colon and a path with a trailing colon are still not found.

@@ -29,6 +29,19 @@
   NTSTATUS status = SendIrpAndWait(top, major, 0, SetFileObject, &file->object, nullptr);
   ObDereferenceObject(top);
   return status;
+}
+
+// Finds the device a host opens. A bare DOS name may end in a colon: "COM5:" opens "COM5". The name
+// as given is tried first, so a name that was registered with a colon keeps its own device. Paths
+// ("\\.\COM5", "\Device\x") are taken literally. The caller holds g_ioLock.
+DEVICE_OBJECT* OpenNameLookupLocked(const char* name) {
+  DEVICE_OBJECT* named = NameLookupLocked(name);
+  if (named != nullptr) return named;
+  size_t length = std::strlen(name);
+  if (length < 2 || name[length - 1] != ':') return nullptr;
+  if (std::strchr(name, '\\') != nullptr) return nullptr;
+  std::string withoutColon(name, length - 1);
+  return NameLookupLocked(withoutColon.c_str());
 }
 
 // A stack is delete-pending when IoDeleteDevice was called on the named device, on any device
@@ -78,7 +91,7 @@
   DEVICE_OBJECT* named;
   {
     std::lock_guard<std::mutex> lock(g_ioLock);
-    named = NameLookupLocked(name);
+    named = OpenNameLookupLocked(name);
     if (named == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
     if (StackDeletePendingLocked(named)) return STATUS_DELETE_PENDING;
     if (named->Flags & DO_DEVICE_INITIALIZING) return STATUS_NO_SUCH_DEVICE;
